The plate search tests only cover a shop created with the table of customers' plates and a shop taken back to the layout before it. An older shop that has been upgraded is not covered. No test searches after a stored invoice has changed either, so a plate table that went stale would go unnoticed. Run the existing tests on an upgraded shop too. Also check that the invoice list and the customer search stay correct after an invoice is annulled, restored, converted, given another plate, trailer plate or customer, or deleted.

The global data has one boolean column, tabela, and two rows. With true, init() leaves the shop as create() made it. With false, init() calls ShopUpgrade::undo() and the shop loses its table of plates. These are the two ends of a shop's history, but a shop in use may well sit between them: it was made before the table and has been upgraded since. None of the present rows produces that shop.

The difference matters because the table gets its rows in another way. In a new shop the documents arrive one at a time after the table exists, so the triggers count them. In an upgraded shop the documents are already there, and the upgrade fills the table from them in bulk before the triggers take over. An error in that fill, or a trigger that the upgrade fails to make, would pass both present rows.

The second gap is about time. The class comment describes a test that sends one text through the lists and the customer search, on a shop that init() has just built. Nothing it describes alters a document between building the shop and searching. The triggers on the document headers are meant to follow updates and deletions as well as insertions, and a plate search is wrong for the desk as soon as they miss one.

I treat both gaps as one purpose, which is to cover the ways the plate table comes to hold its rows. If the upgraded shop is a third global row, the tests in the class run on it without being copied. The new test then runs on the three layouts too, so an invoice changed after an upgrade is covered by the combination.

For the global data I keep tabela and add a second boolean, actualizada. Replacing tabela with an enum would also work, but tabela still answers the question that the final QCOMPARE in init() asks: does the shop keep its plates when the test starts? The upgraded row is true in both columns. The new shop is true and false, and the old shop is false in both.

In init(), the undo now runs when tabela is false or actualizada is true. For the upgraded row I then verify that keepsPlates() is false before calling ShopUpgrade::run(), and that run() returns true. Both checks are needed. The comparison after them only sees that the table exists, so an undo that did nothing would otherwise let the upgraded row test a new shop under another name. The progress callback is an empty lambda, because the test has no use for progress.

Here are the values for that row. Under the present lines, tabela true skips the undo and the comparison expects true, and no row reaches run(). Under the new lines, tabela true with actualizada true goes through undo(), sees keepsPlates() give false, goes through run(), and meets the same comparison expecting true. The two existing rows take the same path as before, since actualizada is false for both.

The new test is driven by data. Each row holds the start of an UPDATE or DELETE on DOCGCCAB, the number of the invoice, the text to search, and the expected invoices and customers. The test appends one WHERE clause that names type FAC, series A and the number. Writing SQL directly is deliberate, because the table has to follow whatever program writes the header, and not only a particular class of the desk.

Take invoice 9, which carries the plate that "AB-12" finds and belongs to C2. After its plate becomes NV-77-NV, the text "AB-12" must give only FAC/A/1 and customer C1, and "NV-77" must give FAC/A/9 and C2. I use two rows for this because they fail for different reasons. A trigger that only counts the new plate in leaves C2 under the old text, and one that only counts the old plate out never finds the new one.

Two annulment rows look alike but separate different mistakes. When invoice 9 is annulled, C2 has to disappear from the customers of "AB-12". When invoice 1 is annulled, it leaves the invoice list but C1 has to remain, because other documents of C1 carry that plate. A table that dropped a customer's row at the first annulment, instead of lowering its count, would pass the first case and fail the second.

Conversion is the case where the two searches must disagree. Converting invoice 9 takes it out of the invoice list, while C2 is still found, since the customers of converted documents count. The opposite direction is covered by restoring invoice 12 from its annulled state: "XX-12" then has to find both the invoice and C4. Moving invoice 9 to C4 leaves the invoice list as it was and changes only the customers, to C1 and C4.

The trailer plate needs a row of its own because it is a separate column. Invoice 2 gets TR-55-TR there, and "TR-55" must then find that invoice and C1. As far as I know the shop's data gives invoice 2 no plate at first, so this also covers a document that gains its first one. The last row deletes invoice 9, which has to give the same result as annulling it, through a different kind of trigger.

Two guards keep the new test honest. After the statement I compare linhasAfectadas() with 1, so a condition that matches no invoice fails there instead of looking like a search error. After the searches, on a shop that keeps its plates, I require DocumentPlates::differences() to be empty. A count that is 2 where it should be 1 still finds the right customer today and only goes wrong at a later annulment, so the searches alone would miss it. This check needs erp/DocumentPlates.h, which I include directly.

The comments have to follow. The note on the global data counts runs, so it now says thirty for the ten plate rows, twenty-seven for the nine invoice rows and three for aMissingTable(). The comment in init() spoke of both rows, which is wrong with three. The new test checks the invoice list and the customer search only. Changes to work orders and reservations are not searched for there, although the recount covers the whole table on a shop that keeps it.

@@ -1,7 +1,8 @@
 // Documents and customers found by a piece of a plate: the text as typed (its pattern
 // characters included) anywhere in the plate or the trailer plate, live documents only, the
 // customers of converted and series "0" documents too; on a shop that keeps the table of the
-// customers' plates and on one made before it.
+// customers' plates, on one made before it and on an older one brought up to date; and the
+// invoices and customers found once a stored invoice has been changed or removed.
 
 #include "CustomerDocumentsShop.h"
 #include "ErrorOf.h"
@@ -11,6 +12,7 @@
 
 #include "core/mod_main.h"
 #include "customers/cl_Matriculas.h"
+#include "erp/DocumentPlates.h"
 #include "erp/ErpSchema.h"
 #include "platform/values/AppError.h"
 #include "tools/ShopUpgrade.h"
@@ -21,10 +23,11 @@
 using namespace RecordsetText;
 
 // Searches by plate are checked on a new shop for each test run: init() builds the shop in m_shop,
-// optionally takes it back to the older layout, and publishes it through bdGlobal, the way a
-// cl_Matriculas built without arguments reaches it. The data rows give one text with the documents
-// and customers it must find, and the test sends that text through the three document lists and
-// the customer search. A last test drops two tables to tell the two ways of failing apart.
+// optionally takes it back to the older layout and upgrades it again, and publishes it through
+// bdGlobal, the way a cl_Matriculas built without arguments reaches it. The first test's rows give
+// one text with the documents and customers it must find, and the test sends that text through the
+// three document lists and the customer search. The second test changes or removes one invoice
+// before it searches. A last test drops two tables to tell the two ways of failing apart.
 // cleanup() withdraws bdGlobal before the shop goes.
 class tst_cl_Matriculas : public QObject
 {
@@ -37,21 +40,31 @@
 
 private Q_SLOTS:
     // Global data: Qt Test runs each test once per row here, on top of the test's own rows. The
-    // ten plate rows below therefore make twenty runs, and aMissingTable() makes two.
+    // ten plate rows below therefore make thirty runs, the nine rows of the changed invoice
+    // twenty-seven, and aMissingTable() makes three.
     void initTestCase_data()
     {
+        // Whether the shop has the table when the test starts, and whether an upgrade made it.
         QTest::addColumn<bool>("tabela");
-        QTest::newRow("plates kept in their table") << true;
-        QTest::newRow("a shop made before the table") << false;
+        QTest::addColumn<bool>("actualizada");
+        QTest::newRow("plates kept in their table") << true << false;
+        QTest::newRow("a shop made before the table") << false << false;
+        QTest::newRow("an older shop upgraded") << true << true;
     }
     void init()
     {
         QFETCH_GLOBAL(bool, tabela);
         m_shop = std::make_unique<TestDatabase>();
         create(db());
-        if (!tabela)
+        QFETCH_GLOBAL(bool, actualizada);
+        if (!tabela || actualizada)
             ShopUpgrade::undo(db());
-        // Makes sure the shop really has the layout the global row names; otherwise both rows
+        if (actualizada) {
+            // The table must be gone first, so that the upgrade fills it from the documents.
+            QVERIFY(!ErpSchema::keepsPlates(db()));
+            QVERIFY(ShopUpgrade::run(db(), [](const QString &, qint64, qint64) {}));
+        }
+        // Makes sure the shop really has the layout the global row names; otherwise two rows
         // could test the same one unnoticed.
         QCOMPARE(ErpSchema::keepsPlates(db()), tabela);
         bdGlobal = &db();
@@ -139,6 +152,72 @@
         QCOMPARE(rows(found), clientes);
     }
 
+    // An invoice written again or removed after it was stored, by a plain statement as any program
+    // might: the searches must follow it, whether or not the shop keeps a table of plates.
+    void platesFollowAChangedInvoice_data()
+    {
+        // The statement is completed by the test with the condition that picks the invoice.
+        QTest::addColumn<QString>("alteracao");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("facturas");
+        QTest::addColumn<QStringList>("clientes");
+        const QString fac1 = QStringLiteral("FAC/A/1|2026-03-01|100");
+        const QString fac9 = QStringLiteral("FAC/A/9|2026-03-02|5");
+        const QString alfa = QStringLiteral("C1|Oficina Alfa");
+        const QString beta = QStringLiteral("C2|Auto Beta");
+        const QString dora = QStringLiteral("C4|Dora Anulada");
+        // C1 has a work order and a reservation with the plate besides the invoice.
+        QTest::newRow("annulled, the customer has others")
+            << "UPDATE DOCGCCAB SET NVIAS = -1" << 1 << "AB-12" << QStringList{fac9}
+            << QStringList{alfa, beta};
+        QTest::newRow("annulled, the customer's only one")
+            << "UPDATE DOCGCCAB SET NVIAS = -1" << 9 << "AB-12" << QStringList{fac1}
+            << QStringList{alfa};
+        QTest::newRow("live again")
+            << "UPDATE DOCGCCAB SET NVIAS = 0" << 12 << "XX-12"
+            << QStringList{"FAC/A/12|2026-02-24|9"} << QStringList{dora};
+        // Out of the list, yet its customer is still found.
+        QTest::newRow("converted")
+            << "UPDATE DOCGCCAB SET CONVERT = -1" << 9 << "AB-12" << QStringList{fac1}
+            << QStringList{alfa, beta};
+        QTest::newRow("another plate, by the old one")
+            << "UPDATE DOCGCCAB SET MATRICUL = 'NV-77-NV'" << 9 << "AB-12" << QStringList{fac1}
+            << QStringList{alfa};
+        QTest::newRow("another plate, by the new one")
+            << "UPDATE DOCGCCAB SET MATRICUL = 'NV-77-NV'" << 9 << "NV-77" << QStringList{fac9}
+            << QStringList{beta};
+        QTest::newRow("a trailer plate added")
+            << "UPDATE DOCGCCAB SET MATRICULREBOQ = 'TR-55-TR'" << 2 << "TR-55"
+            << QStringList{"FAC/A/2|2026-03-01|50"} << QStringList{alfa};
+        QTest::newRow("another customer")
+            << "UPDATE DOCGCCAB SET TERCEIRO = 'C4'" << 9 << "AB-12" << QStringList{fac9, fac1}
+            << QStringList{alfa, dora};
+        QTest::newRow("removed") << "DELETE FROM DOCGCCAB" << 9 << "AB-12" << QStringList{fac1}
+                                 << QStringList{alfa};
+    }
+    void platesFollowAChangedInvoice()
+    {
+        QFETCH(QString, alteracao);
+        QFETCH(int, numero);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, facturas);
+        QFETCH(QStringList, clientes);
+        db().Executa(alteracao
+                         + QStringLiteral(" WHERE TPDOC = 'FAC' AND SERIE = 'A' AND NNUMDOC = ?"),
+                     {numero});
+        // A condition that picks no invoice would leave the searches as they were.
+        QCOMPARE(db().linhasAfectadas(), 1);
+        cl_Matriculas m;
+        QCOMPARE(documents(m.ListaFac(texto)), facturas);
+        RecordsetPtr found = m.PesquisaMatricula(texto);
+        QVERIFY(found);
+        QCOMPARE(rows(found), clientes);
+        // A wrong count above zero still finds the customer, so the table is recounted as well.
+        if (ErpSchema::keepsPlates(db()))
+            QVERIFY(DocumentPlates::differences(db()).isEmpty());
+    }
+
     // The document lists raise their failure to the caller; the customer search shows it in the
     // box and gives no recordset.
     void aMissingTable()
